The text helper in the analysis tests can only replay a statement's edits with each binding spelt as its own name. No test therefore shows what a statement looks like once a top-level binding gets another name, and the recorded rename sites are only counted and checked for order. Let a test choose new names for some bindings and compare the finished text. Cover invented default-export names, named and destructured declarations, shorthand properties, and property names or parameters that merely look alike. Existing checks must keep their meaning. A misplaced rename site would silently break bundled code, so this is worth pinning down.

The helper `edits_applied` copies a statement's text and replays its `edits` from the last to the first. Where an edit has `with_name` set, it inserts `m.bindings[e.binding].name`, so the only spelling a test can ever see is the binding's own. That is enough to check that `export` words disappear and that an invented default name arrives in the right place. It says nothing about what happens when that name has to change.

The analysis exists so that a linker can emit a module inside a scope-hoisted bundle without parsing it again, and there two modules may well declare the same top-level name. One of them then needs another spelling, and that spelling reaches the text by two routes. An invented name comes in through an edit with `with_name`, while a name written in the source is found through `rename_sites`. The present helper never looks at the second route. The namespace test counts member and shorthand sites, which would still pass if a site pointed at the wrong bytes.

I want to give the helper an optional map from a binding's own name to its new one, empty by default. Calls with two arguments then behave as before: no site passes the filter, and the lookup falls back to the binding's own name. Keying by name rather than by binding index keeps the tests readable, and it is unambiguous because top-level names in one module are unique. A name that no binding has simply matches nothing.

The alternative would be a separate function that only applies rename sites. I prefer one function, because an exported declaration needs both: the export words must go and the identifier must change in the same text. Two passes would need offset corrections between them. If I turn each matching site into a `TextEdit` and add it to the copied `edits`, the existing descending sort handles the offsets for both kinds at once, including new names that are longer or shorter than the old ones.

Take `export const a = 1, {b} = o;` from the default-export test. Today the helper returns `const a = 1, {b} = o;`, and there is no way to ask for anything else. With `a` mapped to `a$1` and `b` to `b$1`, two further edits join the one that drops the export word. The one for `b` is applied first, then the one for `a`, then the removal at the front. The result is `const a$1 = 1, {b: b$1} = o;`.

The shorthand is the case that needs care. Replacing `b` by `b$1` alone would give `{b$1}`, which reads a different property of `o`. `RenameSite` carries a `shorthand` flag for this, so the helper puts the source text of the site and a colon in front of the new name. I take that text from `m.source` because it is the property key as written. The same rule serves object literals, so the namespace test can check both a destructuring declaration and a use.

Sites with a `member` are different. They stand for an export of another module that is reached through a namespace import, and the new name of a local binding does not say what should replace them. I leave them as written and say so in the comment. The new checks rename no namespace binding, so they make no claim about that replacement. Sites outside the statement's `start` and `end` are skipped as well, since their offsets do not fit the copied text.

A separate test should pin down which occurrences are sites at all. In `f(a, o.a, {a: a});`, renaming `a` must change the first argument and the property value but neither the member name nor the key, which gives `f(a$1, o.a, {a: a$1});`. A parameter called `a` hides the top-level one, so `function g(a) { return a; }` changes only its function name. For `function h() { return g(a); }` the present helper can only give back the old spelling, while the new one gives `function h() { return longer_name(a$1); }`.

The same test ends with `export default [a, g]`, where an invented name and two source names change together, giving `var m = [a$1, longer_name]`. I put the names inside an array on purpose. A site directly behind the export words might share its start with an edit, and the helper's sort defines no order for equal starts. I also check that asking for a new spelling of `f`, which the module does not declare, leaves the call as it stands in the source.

These expectations rest on the records having the meaning their declarations give them, namely that a site covers the identifier and that `with_name` marks where a name goes. The analysis itself needs no change. Apart from the checks, what has to change is the description at the top, which should mention the new ability, and an include of `<map>` for the parameter type.

@@ -4,9 +4,12 @@
  * offsets into the module's own source text, and edits and star exports refer to bindings and
  * imports by index. Sources that must parse go through one helper, while the failing case calls
  * the analysis directly to read its errors. A second helper replays a statement's edits, so that
- * tests can compare finished text instead of offsets.
+ * tests can compare finished text instead of offsets. It can also give bindings other names, as a
+ * bundle must when two modules declare the same one, and then applies their rename sites too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "compiler/analyze.h"
 #include "compiler/purity.h"
@@ -25,18 +28,36 @@
   return r ? std::move(*r) : ModuleAnalysis{};
 }
 
-std::string edits_applied(const ModuleAnalysis& m, size_t stmt) {
-  // Apply the statement's edits with every name spelt as the binding's own name.
+std::string edits_applied(const ModuleAnalysis& m, size_t stmt, const std::map<std::string, std::string>& names = {}) {
+  // Apply the statement's edits with every name spelt as the binding's own name, unless `names`
+  // maps that name to another. A binding listed there is also renamed at its sites inside the
+  // statement. Sites with a member stand for an export of another module and stay as written.
   const auto& st = m.statements[stmt];
   // Edits count from the start of the module, the copied text from the start of the statement,
   // hence the subtraction of st.start below.
   std::string text = m.source.substr(st.start, st.end - st.start);
   auto edits = st.edits;
+  for (const auto& s : m.rename_sites) {
+    if (s.start < st.start || s.end > st.end || s.member || !names.count(m.bindings[s.binding].name)) continue;
+    TextEdit e;
+    e.with_name = true;
+    e.binding = s.binding;
+    // {a} has to become {a: new}, since the property keeps its name.
+    if (s.shorthand) e.before = m.source.substr(s.start, s.end - s.start) + ": ";
+    e.start = s.start;
+    e.end = s.end;
+    edits.push_back(e);
+  }
+  const auto spelt = [&](uint32_t binding) {
+    const std::string& own = m.bindings[binding].name;
+    const auto it = names.find(own);
+    return it == names.end() ? own : it->second;
+  };
   // The last edit is applied first, because a replacement shifts everything behind it and would
   // spoil the offsets of later edits.
   std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.start > b.start; });
   for (const auto& e : edits)
-    text.replace(e.start - st.start, e.end - e.start, e.before + (e.with_name ? m.bindings[e.binding].name : "") + e.after);
+    text.replace(e.start - st.start, e.end - e.start, e.before + (e.with_name ? spelt(e.binding) : "") + e.after);
   return text;
 }
 
@@ -84,6 +105,12 @@
   auto n = analyze("export default function named() {}\nexport class K {}\nexport const a = 1, {b} = o;");
   EXPECT_EQ(edits_applied(n, 0), "function named() {}");
   EXPECT_EQ(edits_applied(n, 2), "const a = 1, {b} = o;");
+  // Under other names, an invented name changes through its edit and a declared one at its site.
+  EXPECT_EQ(edits_applied(a, 0, {{"chart_default", "chart_default$1"}}), "var chart_default$1 = 42");
+  EXPECT_EQ(edits_applied(f, 0, {{"_2d_default", "_2d"}}), "function  _2d() {}");
+  EXPECT_EQ(edits_applied(c, 0, {{"my_page_old_default", "Page"}}), "class Page {}");
+  EXPECT_EQ(edits_applied(n, 0, {{"named", "named$1"}}), "function named$1() {}");
+  EXPECT_EQ(edits_applied(n, 2, {{"a", "a$1"}, {"b", "b$1"}}), "const a$1 = 1, {b: b$1} = o;");
   // Taking {b} out of `o` may run a getter, so the whole statement counts as impure, even though
   // `a = 1` alone would not.
   EXPECT_FALSE(n.statements[2].pure);
@@ -110,6 +137,9 @@
   }
   EXPECT_EQ(member_sites, 2);
   EXPECT_EQ(shorthand_sites, 2);  // the declaration {a} and the use {a}
+  // Both keep "a" as the property key when the binding gets another name.
+  EXPECT_EQ(edits_applied(m, 2, {{"a", "a$1"}}), "const {a: a$1} = o;");
+  EXPECT_EQ(edits_applied(m, 3, {{"a", "a$1"}}), "const q = {a: a$1};");
   EXPECT_EQ(m.imports.size(), 1u);
   EXPECT_TRUE(m.imports[0].has_bindings);
   // Neighbours are compared, which proves the whole list is sorted by position; equal starts are
@@ -143,6 +173,26 @@
   EXPECT_EQ(exported, (std::vector<std::string>{"ns", "default", "m", "a-b"}));
 }
 
+// A renamed binding changes wherever the source means it, also inside functions. Property names
+// and parameters that are merely spelt alike stay as they are.
+TEST(Analyze, RenamedBindings) {
+  auto m = analyze(
+      "let a = 1;\nf(a, o.a, {a: a});\nfunction g(a) { return a; }\nfunction h() { return g(a); }\n"
+      "export default [a, g]");
+  const std::map<std::string, std::string> names = {{"a", "a$1"}, {"g", "longer_name"}, {"mod_default", "m"}};
+  const char* const want[] = {
+      "let a$1 = 1;",
+      "f(a$1, o.a, {a: a$1});",
+      "function longer_name(a) { return a; }",
+      "function h() { return longer_name(a$1); }",
+      "var m = [a$1, longer_name]",
+  };
+  ASSERT_EQ(m.statements.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(edits_applied(m, i, names), want[i]) << i;
+  // `f` is not declared in the module, so there is no binding to rename.
+  EXPECT_EQ(edits_applied(m, 1, {{"f", "f$1"}}), "f(a, o.a, {a: a});");
+}
+
 TEST(Analyze, WarningsAwaitAndFailures) {
   EXPECT_EQ(analyze("module.exports = exports.x = 1;").warnings.at(0).message,
             "`module` is not defined in an ES module: CommonJS is not supported and this code may fail at run time");
